Finding the margin takes the most work where there is nothing to find. A pixel far from any covered one still has every column out to the full margin examined before it is given up, so sparse or empty pictures with a wide margin are needlessly slow. The search should pass over columns that have nothing in reach, while the pixels found and their order stay exactly as they are.

The search in `NearestTo` always begins at `away` 0 and moves outwards while `away <= margin && away * away <= nearest`. The second condition helps only once something has been found. For a pixel with no covered pixel in reach, `nearest` never shrinks, so the loop goes through all the distances up to `margin` and tries up to two columns at each. `FindMargin` makes that call for each uncovered pixel of a row, so a mostly empty picture pays the highest price per pixel.

What the search lacks is sideways knowledge. `ColumnReach` holds `above` and `below` for each column, but nothing says how far away the nearest useful column is. I add a third vector, `aside`, with that distance, and `MeasureAside` fills it once per row. A sweep from the left sets 0 where the smaller of `above` and `below` is within the margin and counts up from there, and a sweep from the right keeps the smaller of both counts. `NearestTo` can then start at `aside` for its own column instead of at 0.

A simpler choice would be to skip a row when none of its columns has anything in reach. That handles empty rows, but a single covered pixel in a wide row would bring back the full search for all the uncovered pixels beside it. Starting at `aside` covers both cases with one value, and it also shortens searches that do succeed. The price is one more vector and two linear passes per row, which is small next to a search of up to `margin` distances per pixel.

Take a 9 by 9 picture with only (4,4) covered and a margin of 2. In row 4, `aside` becomes 4, 3, 2, 1, 0, 1, 2, 3, 4. Pixel (0,4) is tried at distances 0, 1 and 2 today and finds nothing; with the new start of 4 the loop does not run. Pixel (2,4) starts at 2 and still finds (4,4). In row 0 the covered pixel lies 4 rows below, so `aside` is `kNowhere` throughout. In an empty picture with a margin of 128, each pixel goes through 129 distances today and none afterwards.

The results must not change, because callers such as the margin stage work band by band and the tests compare bands with the whole picture. The skipped columns have both distances beyond `margin`, and `take` probably turns those down already, which I have to confirm. Columns at one distance are still tried left first, so ties should resolve as before. `kNowhere` must not be incremented, hence the check before `++away`, and the loop tests `away <= margin` before it squares, so `kNowhere` cannot overflow there. A test should pin down a lone covered pixel in a wide row, with uncovered pixels exactly at the margin and one beyond it on both sides.

@@ -21,9 +21,32 @@
 struct ColumnReach {
     std::vector<int> above;
     std::vector<int> below;
+    std::vector<int> aside; ///< how many columns away the nearest one is that has a covered pixel within the margin
 
-    // below is copied from above, which holds only because above is declared, and so built, first.
-    explicit ColumnReach(int width) : above(static_cast<size_t>(width), kNowhere), below(above) { }
+    // below and aside are copied from above, which holds only because above is declared, and so built, first.
+    explicit ColumnReach(int width)
+        : above(static_cast<size_t>(width), kNowhere), below(above), aside(above) { }
+
+    /// Works out `aside` from `above` and `below`, in one sweep from the left and one from the right.
+    void MeasureAside(int margin)
+    {
+        int away = kNowhere;
+        for (size_t x = 0; x < aside.size(); ++x) {
+            if (std::min(above[x], below[x]) <= margin)
+                away = 0;
+            else if (away != kNowhere)
+                ++away;
+            aside[x] = away;
+        }
+        away = kNowhere;
+        for (size_t x = aside.size(); x-- > 0;) {
+            if (aside[x] == 0)
+                away = 0;
+            else if (away != kNowhere)
+                ++away;
+            aside[x] = std::min(aside[x], away);
+        }
+    }
 };
 
 std::span<const uint8_t> RowOf(const CoveredRows& rows, int y)
@@ -54,7 +77,9 @@
     // Stops once a column lies farther away than the best found. For example, with margin 2 and
     // pixel (5,10), a covered pixel two rows below gives 4, one at (6,9) gives 2 at away 1, and
     // away 2 is skipped since 4 > 2.
-    for (int away = 0; away <= margin && away * away <= nearest; ++away)
+    // Starts at the nearest column with anything within the margin, since take would reject all that
+    // the columns before it hold. Where there is no such column, aside is kNowhere and nothing is searched.
+    for (int away = reach.aside[static_cast<size_t>(x)]; away <= margin && away * away <= nearest; ++away)
         for (const int column : {x - away, x + away})
             if (column >= 0 && column < static_cast<int>(reach.above.size())) {
                 take(column, reach.above[static_cast<size_t>(column)], true);
@@ -93,6 +118,7 @@
         }
         if (y < top)
             continue;
+        reach.MeasureAside(margin);
         for (int x = 0; x < rows.fWidth; ++x)
             if (row[static_cast<size_t>(x)] == 0)
                 if (const MarginPixel pixel = NearestTo(x, y, reach, margin); pixel.fFromX != kNowhere)
